`tevo facts --stats` does not say which items were read only in part. Without `--stats`, the command warns about such items. With it, the user gets totals, syntax errors and files left out, but no account of functions or impls whose facts are incomplete because an error cut them short. After its present output, `--stats` should say how many items were partly read and in how many files, then list each with its path, 1-based line and column, and name. Runs without such items should print what they print today. Facts on standard output and exit statuses stay unchanged.

The run hands back three separate accounts of trouble in its stats: `errors`, `left_out` and `partly_read`. Without `--stats`, the command passes `partly_read` to `warn_partly_read` and returns. The code after that early return serves `--stats`, and its own printing reads only the first two: it prints the totals line, then each entry of `errors`, then each `left_out` entry whose line is not already among the errors. Apart from the `--strict` check in `status()`, nothing there touches `partly_read`, so the option that asks for more detail says less about incomplete items than the plain command does.

The entries of `errors` do not fill that gap. They are "path: message" strings, and the parser keeps only the first local error of a file it accepts, whereas `partly_read` holds one entry per damaged item. Take a file `src/a.rs` that is kept although `fn parse` has an error at line 3, column 9 and `fn emit` has one at line 20, column 5. Today `--stats` should print `  src/a.rs: syntax error at 3:9` and nothing about `fn emit`; even for `fn parse` it does not name the function. With the new lines, the same output is followed by `2 items partly read in 1 files`, then `  src/a.rs:3:9: part of an item could not be read; fn parse was read without it`, and a matching line for `fn emit` at `20:5`.

The simplest fix would be to call `warn_partly_read` in the `--stats` path as well. I decide against it because that function stops after 20 lines and then says how many more there are and where they are listed. A statistics listing should be complete, as the loops over `errors` and `left_out` already are, so I write a small `list_partly_read` with no cap. I keep the sentence that the warning uses, without the `warning:` prefix and with the two-space indentation of the other listed entries, so that a user who searches for one wording finds both.

I also leave the totals line exactly as it is. Adding a seventh figure to it would be shorter, but a script may well match that line, and a clean workspace would then print something different for no benefit. A separate heading, printed only when there is something to list, avoids both problems: `list_partly_read` returns at once on an empty vector. The heading counts distinct paths through a `std::set<std::string_view>`, which is safe because the views point into strings that outlive the set. It uses plain plurals for a count of one, as the totals line does.

The one detail that is easy to get wrong is the column. `PartlyRead::line` is 1-based but `PartlyRead::column` is 0-based, while syntax error messages and the existing warning count both from 1. An entry with line 3 and column 8 must therefore print as `3:9`, which is why the new code adds one to the column and leaves the line alone. Otherwise the same error would appear at two different places within one output.

With this third listing, the tail of `facts` would be mostly formatting, so I move the whole `--stats` output into `print_stats` in an anonymous namespace. The totals, the errors and the left-out files keep their text and order there, including the check that avoids listing a failed file twice, and the new listing comes last. `return status();` still follows the printing, so anything that `--strict` has to say comes after the list that explains it, and the status is computed as before.

A test should use one file with two damaged functions and expect the heading `2 items partly read in 1 files` and both item lines on the error stream, with 1-based columns. A second should check that a clean workspace produces no such heading, and a third that more than 20 damaged items are all listed. Any existing check that compares the entire `--stats` output for a file with a local syntax error would need the extra lines, so that still has to be checked.

@@ -1,4 +1,8 @@
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,10 +13,41 @@
 #include "cli/warnings.hpp"
 #include "cli/workspace.hpp"
 #include "engine/rust/extract.hpp"
+#include "engine/rust/partly_read.hpp"
 #include "engine/scan/tree.hpp"
 #include "engine/vfs/vfs.hpp"
 
 namespace tevo::cli {
+
+namespace {
+
+// The items an error cut short: how many and in how many files, then each one, however many
+// there are, its line and column 1-based as in the messages of syntax errors.
+void list_partly_read(const std::vector<rust::PartlyRead>& partly_read, std::ostream& err) {
+  if (partly_read.empty()) return;
+  std::set<std::string_view> paths;
+  for (const auto& part : partly_read) paths.insert(part.path);
+  err << fmt::format("{} items partly read in {} files\n", partly_read.size(), paths.size());
+  for (const auto& part : partly_read) {
+    err << fmt::format("  {}:{}:{}: part of an item could not be read; {} was read without it\n", part.path, part.line,
+                       part.column + 1, part.item);
+  }
+}
+
+// What --stats prints: the totals, the syntax errors, the files left out, the items partly read.
+void print_stats(const rust::extract::Stats& stats, std::ostream& err) {
+  err << fmt::format("{} packages, {} files, {} nodes, {} edges, {} parse errors, {} files left out\n", stats.packages,
+                     stats.files, stats.nodes, stats.edges, stats.errors.size(), stats.left_out.size());
+  for (const auto& error : stats.errors) err << "  " << error << "\n";
+  // Files that failed to parse are listed with the errors already; the others here.
+  const std::set<std::string, std::less<>> listed(stats.errors.begin(), stats.errors.end());
+  for (const auto& [path, reason] : stats.left_out) {
+    if (std::string line = path + ": " + reason; !listed.contains(line)) err << "  " << line << "\n";
+  }
+  list_partly_read(stats.partly_read, err);
+}
+
+}  // namespace
 
 int facts(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   auto options = parse(args, {.switches = {"--stats", "--strict"}, .valued = {"--threads"}});
@@ -51,14 +86,7 @@
     warn_partly_read(stats->partly_read, err);
     return status();
   }
-  err << fmt::format("{} packages, {} files, {} nodes, {} edges, {} parse errors, {} files left out\n", stats->packages,
-                     stats->files, stats->nodes, stats->edges, stats->errors.size(), stats->left_out.size());
-  for (const auto& error : stats->errors) err << "  " << error << "\n";
-  // Files that failed to parse are listed with the errors already; the others here.
-  const std::set<std::string, std::less<>> listed(stats->errors.begin(), stats->errors.end());
-  for (const auto& [path, reason] : stats->left_out) {
-    if (std::string line = path + ": " + reason; !listed.contains(line)) err << "  " << line << "\n";
-  }
+  print_stats(*stats, err);
   return status();
 }
 
